The SNMP engine tests check the MIB against the model mostly by sample. The full walk compares only the number of objects with a freshly built view, so a wrong value or a swapped type would pass. GET is tried on a few names, and after each change of the model only one object is looked at.

The walk, a GET of every object, and the whole MIB after each listed model change should match the model in name, type and value. Failures should say which port or change they belong to. The rebuild cases must not become sensitive to how long the larger comparison takes.

The walk test already does a good job on the protocol side. Every step checks the request id, the community, the reply size and the strict ordering, and the end must be a noSuchName that echoes the name asked for. What it does with the model is much weaker. It builds a view with BuildMibView and then compares only the number of objects walked with view.size().

A count says very little. Suppose the view holds an integer 35 at some name and the engine answers 53 there. The name still increases, the type is still ASN_INTEGER, the integers counter still goes up by one, and the count is unchanged, so the present test passes. The same holds if a text is answered where the model has an integer, because the loop accepts either type at any name.

The test that follows model changes has a similar gap. For each case it asks one name before and after the change, and compares that single answer with the fresh view. If the engine refreshed the changed object but kept stale ones elsewhere, the case would pass as long as the sampled name was right. A deleted volume set or a failed disk probably touches several groups, so one sample is thin evidence.

What I want is one comparison that takes a list of answered bindings and a freshly built view, and demands that they agree object by object. BuildMibView promises increasing OID order and the walk asserts increasing order, so the two lists can be compared by position with no lookup.

ExpectObjects does this. It checks the sizes first and then runs over the shorter length, so a size mismatch still reports where the lists part. The name check is an ASSERT, because one missing object shifts everything after it and would otherwise give a long run of useless failures. Type and value are EXPECTs, since several wrong values at correct names are each worth seeing.

The value comparison uses the rule that the change test has today: an integer becomes its decimal text, and anything else uses the text field. I turn the local lambda into two overloads of Shown, one for SnmpAnswer::Binding and one for MibObject. Because an integer 7 and a text "7" would look the same that way, the type is compared separately against is_integer.

To walk the MIB from two tests I move the loop into the fixture as Walk, with its checks intact. The alternative is a second, simpler loop in the change test, but that would duplicate the end condition and the runaway cap and would skip the checks that make a walk trustworthy. Walk returns void so that the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken walk stops the test instead of producing a misleading comparison. The counts of integers, texts and groups stay in the walk test, computed from the collected bindings.

There is one trap in the order of operations. Controller::WithState increments the state's generation after it runs the function, and the engine derives its objects again when the generation has moved on. Building the fresh view therefore makes the engine refresh itself. If the change test built the view before asking the engine, a stale answer could never show. So the second request and the walk both come first and View comes last, and I put that rule in the comment on View because it is easy to break later.

GET deserves its own pass over the MIB, since answering an exact name may well take a different path from finding the next one. The new test requests each name of the view singly and collects the answers. It asserts errstat 0 before it keeps a binding, because an error reply echoes the request's binding under the right name. Asking one name per request is deliberate: several long texts in one request could run into the reply limit, and then the test would be about tooBig instead of values.

The rebuild cases need care with time. At present the disk fails with a 60-second rebuild and the clock moves on by 30000 ms, which puts the rebuild at 50 percent. One percent of 60 seconds is only 0.6 seconds of real time. With a single request between the change and the view that margin is comfortable, but with a whole walk in between a slow machine could see the percentage tick over, and the comparison would fail for no good reason.

I therefore let the rebuild take 3600 seconds, the longest that FailDisk accepts, and scale the clock steps to match. Moving on by 1800000 ms gives 50 percent again, and one percent now lasts 36 seconds. The completion case goes from 61000 ms to 3601000 ms, which is still 1000 ms past the end of the rebuild. What the cases exercise is the same, and only the time scale differs. Retrying on a mismatch would also hide the tick, but it would hide real staleness with it.

Take the case that adds 5 to the temperature of disks[0]. Today the test reads the object at {5, 1, 1, 10, 1} twice, checks that the second value equals the fresh one, and checks that it differs from the first. Both checks remain in the new form. In addition, every other object answered after the edit must equal its counterpart in the view, so a refresh that repaired this row and damaged its neighbour would now fail.

The old code falls back to the text "(none)" when the view lacks the expected object, which makes the equality fail in a roundabout way. An ASSERT on the pointer from FindExact is just as strict and says directly what is wrong. The requirement that the second answer differs from the first stays, because without it a change that altered nothing would satisfy the comparison.

Since the comparisons now sit in helpers, a failure inside them would not say which port or case it came from. SCOPED_TRACE with the port number, and with c.what in the change test, supplies that for every message below it. The cost is more requests per run, but they are in-process calls on a MIB that the walk already caps below 2000 objects, so I expect it to be small. All of this relies on the engine sending the view's texts unaltered, which the existing single-object comparisons already presume.

@@ -2,6 +2,7 @@
 // Net-SNMP builds: a walk of the whole MIB, GET, errors and echoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DriverHost.h"
@@ -23,6 +24,27 @@
 Oid With(Oid base, std::initializer_list<uint32_t> tail) {
   base.insert(base.end(), tail.begin(), tail.end());
   return base;
+}
+
+// A value as text, in the same form for an answered binding and for an object of the model.
+std::string Shown(const SnmpAnswer::Binding& b) {
+  return b.type == ASN_INTEGER ? std::to_string(b.integer) : b.text;
+}
+std::string Shown(const MibObject& o) { return o.is_integer ? std::to_string(o.integer) : o.text; }
+
+// The answered bindings are the objects of the view, in its order, with their types and values.
+void ExpectObjects(const std::vector<SnmpAnswer::Binding>& answered,
+                   const std::vector<MibObject>& view) {
+  EXPECT_EQ(answered.size(), view.size());
+  for (size_t i = 0; i < std::min(answered.size(), view.size()); ++i) {
+    // One object too many or too few shifts all that follow, so the first wrong name ends the
+    // comparison.
+    ASSERT_EQ(answered[i].name, view[i].name) << "object " << i;
+    const std::string name = ::testing::PrintToString(view[i].name);
+    EXPECT_EQ(answered[i].type == ASN_INTEGER, view[i].is_integer) << name;
+    EXPECT_EQ(answered[i].type == ASN_OCTET_STR, !view[i].is_integer) << name;
+    EXPECT_EQ(Shown(answered[i]), Shown(view[i])) << name;
+  }
 }
 
 class SnmpEngineTest : public ::testing::Test {
@@ -46,19 +68,21 @@
     if (reply.frame.size() < 6) return {};
     return ParseSnmpAnswer(std::vector<uint8_t>(reply.frame.begin() + 5, reply.frame.end() - 1));
   }
-  std::unique_ptr<Simulator> sim_;
-};
-
-TEST_F(SnmpEngineTest, GetNextWalksTheWholeMibInIncreasingOrderThenNoSuchName) {
-  for (int port : sim_->Ports()) {
+  // The objects built afresh from the model. WithState moves the model's generation on, after which
+  // the engine builds its own objects anew, so a check of what the engine kept calls this last.
+  std::vector<MibObject> View(int port) {
+    std::vector<MibObject> view;
+    sim_->At(port)->WithState([&view](FirmwareState& s) { view = BuildMibView(s); });
+    return view;
+  }
+  // Collects the objects the engine answers to GETNEXT, from above the MIB to the first error.
+  void Walk(int port, std::vector<SnmpAnswer::Binding>* walked) {
     // Because this prefix is shorter than kRoot, the first GETNEXT returns the MIB's first object.
     Oid at = {1, 3, 6, 1, 4, 1, 47319};
-    int objects = 0, integers = 0, texts = 0;
-    std::set<uint32_t> groups;
     for (;;) {
       size_t size = 0;
       // A distinct request id at each step shows that every reply answers its own request.
-      long reqid = 1000 + objects;
+      long reqid = 1000 + static_cast<long>(walked->size());
       SnmpAnswer a = Ask(port, BuildSnmpRequest(SNMP_MSG_GETNEXT, {at}, reqid), &size);
       ASSERT_TRUE(a.parsed);
       EXPECT_EQ(a.command, SNMP_MSG_RESPONSE);
@@ -72,7 +96,7 @@
         EXPECT_EQ(a.errstat, SNMP_ERR_NOSUCHNAME);
         EXPECT_EQ(a.errindex, 1);
         EXPECT_EQ(a.bindings[0].name, at) << "an error echoes the request's binding";
-        break;
+        return;
       }
       const auto& b = a.bindings[0];
       // Vector comparison is lexicographic, which is the order GETNEXT follows, so every step must
@@ -80,20 +104,32 @@
       ASSERT_TRUE(b.name > at) << "strictly increasing";
       ASSERT_TRUE(Under(b.name, kRoot));
       ASSERT_TRUE(b.type == ASN_INTEGER || b.type == ASN_OCTET_STR) << b.type;
+      at = b.name;
+      walked->push_back(b);
+      // The 2000-step cap stops a walk that would never end.
+      ASSERT_LT(walked->size(), 2000u);
+    }
+  }
+  std::unique_ptr<Simulator> sim_;
+};
+
+TEST_F(SnmpEngineTest, GetNextWalksTheWholeMibInIncreasingOrderThenNoSuchName) {
+  for (int port : sim_->Ports()) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    std::vector<SnmpAnswer::Binding> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(port, &walked));
+    int integers = 0, texts = 0;
+    std::set<uint32_t> groups;
+    for (const auto& b : walked) {
       (b.type == ASN_INTEGER ? integers : texts)++;
       // The element after kRoot is the top-level group, and all five groups must turn up.
       groups.insert(b.name[kRoot.size()]);
-      at = b.name;
-      // The 2000-step cap stops a walk that would never end.
-      ASSERT_LT(++objects, 2000);
     }
     EXPECT_GT(integers, 0);
     EXPECT_GT(texts, 0);
     EXPECT_EQ(groups, (std::set<uint32_t>{1, 2, 3, 4, 5})) << "port " << port;
-    std::vector<MibObject> view;
-    sim_->At(port)->WithState([&view](FirmwareState& s) { view = BuildMibView(s); });
-    // The walk must return as many objects as a view freshly built from the same state holds.
-    EXPECT_EQ(objects, static_cast<int>(view.size()));
+    // The walk must return the very objects that a view freshly built from the same state holds.
+    ExpectObjects(walked, View(port));
   }
 }
 
@@ -117,6 +153,22 @@
   a = Ask(2, BuildSnmpRequest(SNMP_MSG_GET, {With(kRoot, {1, 10, 0})}));
   ASSERT_EQ(a.bindings.size(), 1u);
   EXPECT_EQ(a.bindings[0].integer, 4);
+}
+
+TEST_F(SnmpEngineTest, GetAnswersEveryObjectWithItsTypeAndValue) {
+  for (int port : sim_->Ports()) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::vector<MibObject> view = View(port);
+    std::vector<SnmpAnswer::Binding> answered;
+    // One name per request keeps long texts clear of the reply limit.
+    for (const MibObject& o : view) {
+      SnmpAnswer a = Ask(port, BuildSnmpRequest(SNMP_MSG_GET, {o.name}));
+      ASSERT_EQ(a.errstat, 0) << ::testing::PrintToString(o.name);
+      ASSERT_EQ(a.bindings.size(), 1u) << ::testing::PrintToString(o.name);
+      answered.push_back(a.bindings[0]);
+    }
+    ExpectObjects(answered, view);
+  }
 }
 
 TEST_F(SnmpEngineTest, ErrorsAnswerNoSuchNameWithTheRequestBindings) {
@@ -198,15 +250,18 @@
 }
 
 // The engine keeps the objects it built until the model changes: each way the
-// model changes between two requests shows in the second answer, which is
-// what objects built afresh from the model say.
+// model changes between two requests shows in the second answer and in a walk
+// of the whole MIB after it, which are what objects built afresh from the
+// model say.
 TEST_F(SnmpEngineTest, AnswersFollowEveryChangeOfTheModel) {
   constexpr int kPort = 2;
   const auto fail_disk = [](Simulator& sim) {
     std::string text;
     // An ASSERT inside a lambda returns only from the lambda, so a failed FailDisk still lets the
     // case run on.
-    ASSERT_TRUE(sim.At(kPort)->FailDisk(1, 60, &text)) << text;
+    // The longest rebuild FailDisk takes: one percent of it lasts 36 seconds, so the progress does
+    // not move on by itself between the walk and the view it is compared with.
+    ASSERT_TRUE(sim.At(kPort)->FailDisk(1, 3600, &text)) << text;
   };
   struct Case {
     const char* what;
@@ -233,10 +288,10 @@
       {"a disk fault", nullptr, fail_disk, SNMP_MSG_GET, With(kRoot, {5, 1, 1, 8, 1}),
        With(kRoot, {5, 1, 1, 8, 1})},
       {"a rebuild moved on by the clock", fail_disk,
-       [](Simulator& sim) { sim.At(kPort)->AdvanceClock(30000); }, SNMP_MSG_GET,
+       [](Simulator& sim) { sim.At(kPort)->AdvanceClock(1800000); }, SNMP_MSG_GET,
        With(kRoot, {4, 1, 1, 8, 1}), With(kRoot, {4, 1, 1, 8, 1})},
       {"a rebuild completed by the clock", fail_disk,
-       [](Simulator& sim) { sim.At(kPort)->AdvanceClock(61000); }, SNMP_MSG_GET,
+       [](Simulator& sim) { sim.At(kPort)->AdvanceClock(3601000); }, SNMP_MSG_GET,
        With(kRoot, {4, 1, 1, 7, 1}), With(kRoot, {4, 1, 1, 7, 1})},
       {"an event logged", nullptr, [](Simulator& sim) { sim.At(kPort)->AppendEvent(4, 0, 0, ""); },
        SNMP_MSG_GET, With(kRoot, {1, 10, 0}), With(kRoot, {1, 10, 0})},
@@ -249,6 +304,7 @@
        SNMP_MSG_GET, With(kRoot, {5, 1, 1, 10, 1}), With(kRoot, {5, 1, 1, 10, 1})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp reloads the scenario, so every case starts from the same model, unaffected by earlier
     // cases.
     SetUp();
@@ -262,20 +318,18 @@
     ASSERT_EQ(second.bindings.size(), 1u) << c.what;
     EXPECT_EQ(second.errstat, 0) << c.what;
     EXPECT_EQ(second.bindings[0].name, c.answered) << c.what;
-    const auto shown = [](const auto& b) {
-      return b.type == ASN_INTEGER ? std::to_string(b.integer) : b.text;
-    };
-    std::string fresh = "(none)";
-    // The expected value comes from a view built from the changed state. The check after it
-    // requires the value to have moved, so an answer from objects built before the change fails
-    // one of the two.
-    sim_->At(kPort)->WithState([&](FirmwareState& s) {
-      const std::vector<MibObject> view = BuildMibView(s);
-      const MibObject* o = FindExact(view, c.answered);
-      if (o != nullptr) fresh = o->is_integer ? std::to_string(o->integer) : o->text;
-    });
-    EXPECT_EQ(shown(second.bindings[0]), fresh) << c.what;
-    EXPECT_NE(shown(second.bindings[0]), shown(first.bindings[0])) << c.what;
+    // The walk comes before View, which would make the engine build its objects again.
+    std::vector<SnmpAnswer::Binding> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(kPort, &walked));
+    // The expected values come from a view built from the changed state. The last check requires
+    // the asked value to have moved, so an answer from objects built before the change fails one
+    // of them.
+    const std::vector<MibObject> view = View(kPort);
+    const MibObject* fresh = FindExact(view, c.answered);
+    ASSERT_TRUE(fresh != nullptr) << c.what;
+    EXPECT_EQ(Shown(second.bindings[0]), Shown(*fresh)) << c.what;
+    ExpectObjects(walked, view);
+    EXPECT_NE(Shown(second.bindings[0]), Shown(first.bindings[0])) << c.what;
   }
 }
 
